The component benchmarks time drawing without checking that anything was drawn. If the blur widget, the mesh background or one of the references yields an empty or single-colour image, the row still prints a time and a ratio, and the side that did no work looks like the winner. Even a GPU frame that fails outright leaves the exit status at 0.

A row where either side produces no real picture should end in an error saying which side failed, and the program should then exit with 1. A machine without a GPU device should keep skipping the orb row as it does today. The checks must stay out of the measured figures.

Each of the three rows compares two pieces of drawing by taking a clock reading around each one and adding up the differences. The result means something only if both sides really drew. The present loops take that on trust: `blur->picture().constBits()`, `out.constBits()` and `target.constBits()` go to `benchmark::DoNotOptimize`, which keeps the work from being optimised away but says nothing about what the pixels hold.

The only check inside a loop is the one in the orb row, where `!frame` leads to `SkipWithError("frame failed")`. That covers a render that returns no image. It does not cover a frame that comes back blank, for example from a kernel that ran and wrote nothing. It also runs after the reference has been computed, so a failed frame still pays for the C++ formula.

The direction of the error is what makes this worth fixing. Doing nothing is fast, so a broken side gets a small time, and a small time counts as good here. Suppose `refresh()` leaves a null picture and takes 0.01 ms while the `qt_blurImage` side takes 20 ms. The present loop adds both figures, the ratio comes out at 0.0005, and `verdict` labels the row "ours better". With the check in place, the first iteration ends the row with "the blur took no picture" and that ratio is never reported.

The mesh row has a subtler form of the same problem, because both sides paint into one `target`. After the first iteration `target` holds the linear gradient, so a `mesh.render` that painted nothing would leave a perfectly plausible picture behind. The opposite case exists too: if the painter for the gradient never became active, the mesh frame would still be there. Looking at the pixels is therefore not enough on its own. I clear `target` before each side, so whatever is found afterwards was put there by that side.

The next question is what counts as a picture. A null check is too weak, since a cleared image is not null. A check for non-transparent pixels is also too weak for the mesh, because `QWidget::render` fills the window background by default, so a widget whose own painting did nothing would still leave an opaque plain colour. What all the expected pictures share is that they are not one flat colour. `hasPicture` therefore asks whether some pixel differs from the centre pixel, and it returns false for a null image.

Comparing with the centre also makes the usual case cheap. The orb has a radius of 0.46 of the height, which is 184 pixels at 400×400, while the corner lies about 283 pixels from the centre. The corner is transparent and the centre is inside the disc, so the first comparison settles it. For the linear gradient, the top left is close to (242, 77, 102) and the centre is about halfway towards (252, 199, 204), so the first pixel differs there as well. Only a flat image is scanned to the end, and then the row is finished anyway. `QImage::pixel` also spares the helper from caring whether an image is ARGB or RGBA.

I considered using the counters that the widgets keep, `refreshes()` and `framesPainted()`. They exist for only two of the six sides, and exactly when they are incremented would still have to be checked in the widgets. They would also count a paint that produced a blank frame. A test on the pixels works the same way for the blur, the mesh, the orb and all three references, and it tests what the benchmark actually depends on.

The checks must not leak into the figures. At present `t1` serves both as the end of our side and as the start of the reference, so a check placed between them would be charged to the reference and would flatter our side. I therefore take a separate reading, `t2`, after the check, and the reference runs from `t2` to `t3`. The clearing of `target` also falls outside both intervals. The library's own time per iteration does include the checks and the clearing, but it already mixes both sides, and the comparison is built from `ours` and `theirs`.

One side effect concerns the mesh row. The gradient now fills a buffer that has just been cleared, where before it filled one that the mesh had just written. In both cases the memory has been written immediately beforehand, so I expect little change in that figure, though I have not measured it. Clearing also means that the first mesh frame no longer lands on the uninitialised memory of a fresh `QImage`.

The blur row needs one more check before its loop. Both sides depend on what the parent paints, and the reference passes its grab straight to `qt_blurImage`, whose behaviour on an empty image I would rather not rely on. One untimed grab after `processEvents()` confirms that there is something to blur. If it is blank, the row ends there with a message about the backdrop, which is more useful than blaming the blur for a blank input.

In the orb row I move the test of `frame` to directly after the GPU timing and keep the "frame failed" text, since somebody may search for it. A blank frame gets its own message, because a render that reports failure and a kernel that writes nothing send the reader to different places. The formula's picture is checked as well: it is the reference the row divides by, and a blank one would make the GPU look slow.

An error row is easy to miss in a long console listing, and `main` currently returns 0 whatever happened. I record a failure in `rowFailed` and return 1 when it is set. This is a change that a calling script would notice, and it includes the existing "frame failed" case. A missing GPU device does not set the flag, because that is a property of the machine and not a fault in the drawing, so that skip keeps its exit status.

Setting the flag and calling `SkipWithError` belong together, so `failRow` does both and no failure site can forget one of them. It cannot leave the benchmark function for its caller, so each call is followed by `return`, as the present orb code already does. An early return also means that no counters are set from a partly summed run.

There is no unit test around a benchmark program like this, so the behaviour is best pinned down by running it. A healthy build should print the same rows and counters as before and exit with 0. Temporarily emptying the backdrop's paint function should give "the backdrop painted no picture" and exit status 1. Commenting out `mesh.render(&target)` should end the mesh row in its first iteration, where the present loop would go through all its iterations and report a time close to zero.

@@ -7,6 +7,9 @@
 // - the orb at 400×400 on the GPU device (llvmpipe here), the kernel's run and
 //   the read-back of its picture, beside the same picture from the C++
 //   formula the view draws without a GPU (ratio = GPU / CPU; fps of the GPU).
+// A row where either side gives no picture, or one flat colour, ends in an
+// error instead of figures, and the program then exits with 1. A machine
+// without a GPU device only skips the orb's row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +35,28 @@
 using namespace tarn::components;
 
 constexpr int kW = 1280, kH = 800;
+
+// Whether `image` holds a picture: some pixel differs from the centre one. A
+// null or cleared image does not, nor does a widget's bare background. The
+// pictures drawn here differ from their centre within a few pixels, so only
+// a flat image is read to its end.
+bool hasPicture(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != centre) return true;
+    return false;
+}
+
+// Whether a row has failed; main's exit status.
+bool rowFailed = false;
+
+// Ends the row in an error; the caller returns right after it.
+void failRow(benchmark::State& state, const char* why) {
+    rowFailed = true;
+    state.SkipWithError(why);
+}
 
 // Busy content for the blur to work on.
 struct BenchBackdrop : QWidget {
@@ -50,6 +75,11 @@
     blur->setGeometry(0, 0, kW, kH);
     parent.show();
     QApplication::processEvents();
+    // Both sides blur what the backdrop paints.
+    if (!hasPicture(parent.grab(QRect(0, 0, kW, kH)).toImage())) {
+        failRow(state, "the backdrop painted no picture");
+        return;
+    }
 
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -57,6 +87,11 @@
         blur->refresh();
         benchmark::DoNotOptimize(blur->picture().constBits());
         auto t1 = std::chrono::steady_clock::now();
+        if (!hasPicture(blur->picture())) {
+            failRow(state, "the blur took no picture");
+            return;
+        }
+        auto t2 = std::chrono::steady_clock::now();
         // The reference does the same grab and one blur of the whole frame.
         QImage grabbed =
             parent.grab(QRect(0, 0, kW, kH)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -66,9 +101,13 @@
         qt_blurImage(&p, grabbed, 20, true, false);
         p.end();
         benchmark::DoNotOptimize(out.constBits());
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
+        if (!hasPicture(out)) {
+            failRow(state, "qt_blurImage drew no picture");
+            return;
+        }
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        theirs += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n;
@@ -87,19 +126,31 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         clock += 1.0 / 60;
+        // Cleared before each side, so neither can pass with the other's picture.
+        target.fill(Qt::transparent);
         auto t0 = std::chrono::steady_clock::now();
         mesh.render(&target);
         auto t1 = std::chrono::steady_clock::now();
+        if (!hasPicture(target)) {
+            failRow(state, "the mesh gradient drew no picture");
+            return;
+        }
+        target.fill(Qt::transparent);
+        auto t2 = std::chrono::steady_clock::now();
         QPainter p(&target);
         QLinearGradient g(0, 0, kW, kH);
         g.setColorAt(0, QColor(242, 77, 102));
         g.setColorAt(1, QColor(252, 199, 204));
         p.fillRect(target.rect(), g);
         p.end();
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
+        if (!hasPicture(target)) {
+            failRow(state, "QLinearGradient drew no picture");
+            return;
+        }
         benchmark::DoNotOptimize(target.constBits());
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        theirs += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = ours / n;
@@ -124,16 +175,25 @@
         auto t0 = std::chrono::steady_clock::now();
         auto frame = gpu.render(kSide, kSide, time);
         auto t1 = std::chrono::steady_clock::now();
+        if (!frame) {
+            failRow(state, "frame failed");
+            return;
+        }
+        if (!hasPicture(*frame)) {
+            failRow(state, "the GPU kernel drew no picture");
+            return;
+        }
+        auto t2 = std::chrono::steady_clock::now();
         QImage reference = renderOrbReference(kSide, kSide, time);
-        auto t2 = std::chrono::steady_clock::now();
-        if (!frame) {
-            state.SkipWithError("frame failed");
+        auto t3 = std::chrono::steady_clock::now();
+        if (!hasPicture(reference)) {
+            failRow(state, "the C++ formula drew no picture");
             return;
         }
         benchmark::DoNotOptimize(frame->constBits());
         benchmark::DoNotOptimize(reference.constBits());
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        theirs += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["gpu_ms"] = ours / n;
@@ -153,5 +213,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return rowFailed ? 1 : 0;
+}
